The geometry shapes code spells out the same walk over vertex lists again and again. The two curve crossing tests, the resampling walk, the polygon area, point containment, the polygon comparison and the convex intersection each build an edge from entry i and entry i + 1 by hand, often with a cast on both indices. Convex intersection also collects contained vertices twice in mirrored loops, and resampling leaves its search for the next usable segment through a flag. Please give these walks one shared form, so that a mistake in an index or a loop bound has fewer places to hide. Results must stay exactly as they are.

The same small operation appears throughout these functions: take entry i and entry i + 1 of a point list and treat the pair as an edge. CCurve::Crosses and CSegment::CrossesCurve do it with a std::size_t index, while the polygon functions and CCurve::Resample do it with an int index and a static_cast on each of the two subscripts. The intent is always the same, but a reader has to check the arithmetic in every copy.

Nothing here computes a wrong result, so this is purely a matter of structure. The risk lies in later maintenance. The + 1 belongs outside the cast and applies to the second point only, and in IntersectConvex the two nested loops must use i with points_ and j with other.points_. A slip in one copy still compiles and gives a geometry error that is hard to trace back.

I therefore want one function, EdgeAt, that takes a point list and an int index and returns the CSegment. It works for open and closed lists alike, because the closing copy of the first vertex makes the last edge of a polygon an ordinary neighbouring pair. CSegment holds its two points by value, so the result does not depend on the list staying alive. That matters little for most callers, but Resample keeps its current segment across iterations and overwrites it, so a value is the right thing to return.

The curve functions bound their loops by the size of the list, with the condition i + 1 < size. I express that bound as EdgeCount, which is the size minus one, clamped at zero. An empty list and a single vertex both give 0, so neither enters a loop, as today. The polygon loops keep count_ as their bound. For a closed list it equals the number of edges, and Against also compares its tally with count_, so using a second name for the same number there would only blur the comparison.

The two crossing tests share more than the edge. The inner loop of Crosses and the whole loop of CrossesCurve both ask whether one segment meets any edge of a point list, and both call Intersects on the fixed segment with the list edge as the argument. MeetsAnyEdge keeps that order of receiver and argument. I care about this because Intersects works with tolerances, and I would rather not assume that it is exactly symmetric in its rounding.

An obvious alternative is to let Crosses call CrossesCurve for each of its own edges. I reject it because CrossesCurve begins with a box test that calls curve.BoundingBox(), so the other curve's box would be computed again for every edge. It would also put an additional rejection in front of the segment test, and I would have to show that it never disagrees with Intersects. With MeetsAnyEdge, each public function keeps precisely the one box test it has now.

In IntersectConvex, the first two loops are mirror images: vertices of this polygon contained in other, then vertices of other contained in this one. AppendVerticesInside expresses that once and is called twice with the polygons swapped. It goes through Count() and GetVertex(), which are public, so it can be a free function. It stops before the closing copy, just as the present loops do. A range loop over the stored points would be shorter, but it would visit the first vertex twice and hand the hull a duplicate point.

The order in which points are collected stays the same too. Take squares spanning 0 to 2 and 1 to 3 on both axes, each listed counter-clockwise from its lower left corner. The present loops collect (2, 2) from the first square, (1, 1) from the second, and then the crossings (2, 1) and (1, 2). The new form collects the same four points in the same sequence, so the hull receives identical input and the overlap has area 1 either way. Callers in the text-line splitting take the area of this result, so it has to stay stable.

Contains needs a little more care, because it uses the two end points separately as well as the edge. I build the edge once at the top of the loop and read p0 and p1 from it. The on-edge test still comes before the skip of horizontal edges, as the comment there demands. The present code picks a reference to the lower end only to read its y, so the smaller of the two y values says the same thing more directly. For an edge from (4, 0) to (4, 2) and a point at (1, 2), that value is 0 and differs from 2 by more than kCoincidence, so the edge goes on to the ray test. For the neighbouring edge from (4, 2) to (4, 4) the value is 2 and the edge is not counted. Both outcomes match the present ones.

Area and Against are simple by comparison. Area keeps its casts to double on the first factor of each product, since that is what makes the multiplication happen in double precision. A rectangle with corners (0, 0), (2, 0), (2, 1) and (0, 1) contributes the terms 0, 2, 2 and 0, so the sum is 4 and the area is 2 before and after. Against merely replaces the construction of the edge on which it calls AgainstPolygon.

Resample is the place where the logic itself can become simpler. Its inner loop skips segments whose ends coincide, and when no further segment exists it sets exhausted, breaks, and lets the next statement break again. The condition l + 1 >= n in that second statement can never hold: l starts at 0 with at least two points, the inner loop advances only while another segment exists, and the later advance continues the walk only when l + 1 < n. I can put the bound into the loop condition as l + 2 < n, which is the negation of l + 1 >= n - 1, and afterwards leave the outer loop if the current segment still has no length.

Two inputs show that this is equivalent. With step 4 and the points (0, 0), (4, 0), (8, 0), the first output after the start is (4, 0), and the remainder of segment 0 has no length. Today l + 1 is 1, which is below n - 1 = 2, so l becomes 1; in the new form l + 2 is 2, which is below 3, so l also becomes 1. After (8, 0) the remainder is empty again. The present code sets exhausted because 2 >= 2, and the new loop stops because 3 < 3 is false, after which the coincidence check ends the walk. Both give x = 0, 4, 8.

The second input is one that a tidier rewrite could easily break. With step 4 and the points (0, 0), (11, 0), (11, 0), the walk produces 0, 4 and 8, moves to segment 1, finds that it has no length, and leaves without reaching the comparison with step / 2. The result is 0, 4, 8, without 11. Turning the whole function into a plain loop over segments followed by the tail test would append 11 here. That may or may not be desirable, but it is a change of result and does not belong in a refactoring, so I keep the separate exit.

The existing tests probably exercise most of these paths, since they check containment for a square and a diamond and the crossing of curves. What I would want pinned down in addition is the resampling of a curve that ends in a repeated vertex, the empty and single-vertex curve in both crossing tests, and the overlap of the two offset squares. The new functions need no declaration outside this source file, because they sit in its unnamed namespace, and the signatures of the public members stay as they are.

@@ -52,6 +52,37 @@
     return closed;
 }
 
+// Edge i runs from entry i to entry i + 1. On a closed list the last edge ends at the closing copy
+// of the first vertex, so open and closed lists are read alike. The caller keeps i below the
+// number of edges.
+CSegment EdgeAt(const std::vector<CPoint2D>& points, int i) {
+    const auto at = static_cast<std::size_t>(i);
+    return CSegment(points[at], points[at + 1]);
+}
+
+// One less than the number of entries, so a single vertex has no edge. An empty list has none
+// either, which is why the difference is clamped.
+int EdgeCount(const std::vector<CPoint2D>& points) {
+    return std::max(static_cast<int>(points.size()) - 1, 0);
+}
+
+// Tries the edges in list order and stops at the first hit. There is no box test here: callers
+// that expect distant shapes make one for the whole list beforehand.
+bool MeetsAnyEdge(const CSegment& segment, const std::vector<CPoint2D>& points) {
+    for (int i = 0; i < EdgeCount(points); ++i)
+        if (segment.Intersects(EdgeAt(points, i))) return true;
+    return false;
+}
+
+// Appends the vertices of polygon that container contains, in their stored order. The closing copy
+// is left out, so the first vertex is not appended twice.
+void AppendVerticesInside(const CPolygon& polygon, const CPolygon& container, std::vector<CPoint2D>& out) {
+    for (int i = 0; i < polygon.Count(); ++i) {
+        const CPoint2D& vertex = polygon.GetVertex(i);
+        if (container.Contains(vertex)) out.push_back(vertex);
+    }
+}
+
 // Turn from the previous edge angle, in [0, 2pi), with kTiny snapped to 0.
 float NormalisedTurn(float turn) {
     // The snap has to come before the wrap. Otherwise an edge that continues straight on, but
@@ -117,11 +148,8 @@
     // The box test spares distant curves the edge-by-edge comparison, whose cost is the product of
     // the two edge counts.
     if (!BoundingBox().Overlaps(other.BoundingBox())) return false;
-    for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
-        const CSegment mine(points_[i], points_[i + 1]);
-        for (std::size_t j = 0; j + 1 < other.points_.size(); ++j)
-            if (mine.Intersects(CSegment(other.points_[j], other.points_[j + 1]))) return true;
-    }
+    for (int i = 0; i < EdgeCount(points_); ++i)
+        if (MeetsAnyEdge(EdgeAt(points_, i), other.points_)) return true;
     return false;
 }
 
@@ -158,20 +186,14 @@
     // l is the input index at which the current segment began. After an output point, current is
     // only the rest of that segment, while l stays put.
     int l = 0;
-    CSegment current(points_[0], points_[1]);
+    CSegment current = EdgeAt(points_, l);
     for (;;) {
-        bool exhausted = false;
         // An output point that lands on a segment's end leaves a remainder without length, so this
         // loop also moves the walk on to the next input segment.
-        while (current.p0.Coincides(current.p1)) {
-            if (l + 1 >= n - 1) {
-                exhausted = true;
-                break;
-            }
-            ++l;
-            current = CSegment(points_[static_cast<std::size_t>(l)], points_[static_cast<std::size_t>(l) + 1]);
-        }
-        if (exhausted || l + 1 >= n) break;
+        while (current.p0.Coincides(current.p1) && l + 2 < n) current = EdgeAt(points_, ++l);
+        // If the segment still has no length, it was the last one. The walk then ends here, without
+        // the test of the last input point below.
+        if (current.p0.Coincides(current.p1)) break;
         CPoint2D first, second;
         const int kind = current.CrossCircle(circle, first, second);
         if (kind >= 0) {
@@ -195,7 +217,7 @@
         // the path around a corner.
         ++l;
         if (l + 1 < n) {
-            current = CSegment(points_[static_cast<std::size_t>(l)], points_[static_cast<std::size_t>(l) + 1]);
+            current = EdgeAt(points_, l);
             continue;
         }
         const CPoint2D& last = points_.back();
@@ -231,9 +253,8 @@
     if (count_ < 3) return 0.0f;
     double sum = 0.0;
     for (int i = 0; i < count_; ++i) {
-        const CPoint2D& a = points_[static_cast<std::size_t>(i)];
-        const CPoint2D& b = points_[static_cast<std::size_t>(i) + 1];
-        sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+        const CSegment edge = EdgeAt(points_, i);
+        sum += static_cast<double>(edge.p0.x) * edge.p1.y - static_cast<double>(edge.p1.x) * edge.p0.y;
     }
     return static_cast<float>(std::fabs(sum) / 2.0);
 }
@@ -246,17 +267,16 @@
     const CSegment ray(p, CPoint2D(kFar, p.y));
     int crossings = 0;
     for (int i = 0; i < count_; ++i) {
-        const CPoint2D& a = points_[static_cast<std::size_t>(i)];
-        const CPoint2D& b = points_[static_cast<std::size_t>(i) + 1];
+        const CSegment edge = EdgeAt(points_, i);
         // This test must precede the skip of horizontal edges, or points lying on such an edge
         // would be missed.
-        if (p.LiesOnSegment(a, b)) return true;
-        if (std::fabs(a.y - b.y) < kCoincidence) continue;
-        const CPoint2D& lower = a.y < b.y ? a : b;
+        if (p.LiesOnSegment(edge.p0, edge.p1)) return true;
+        if (std::fabs(edge.p0.y - edge.p1.y) < kCoincidence) continue;
+        const float lowerY = std::min(edge.p0.y, edge.p1.y);
         // With p at height 2, an edge from y = 0 to 2 counts and its neighbour from y = 2 to 4
         // does not, giving one crossing. At a peak touching the ray both edges count, at a valley
         // neither does, so the parity is unaffected.
-        if (std::fabs(lower.y - p.y) > kCoincidence && CSegment(a, b).Intersects(ray)) ++crossings;
+        if (std::fabs(lowerY - p.y) > kCoincidence && edge.Intersects(ray)) ++crossings;
     }
     return crossings % 2 == 1;
 }
@@ -267,8 +287,7 @@
 int CPolygon::Against(const CPolygon& other) const {
     int inside = 0;
     for (int i = 0; i < count_; ++i) {
-        const int kind = CSegment(points_[static_cast<std::size_t>(i)], points_[static_cast<std::size_t>(i) + 1])
-                             .AgainstPolygon(other);
+        const int kind = EdgeAt(points_, i).AgainstPolygon(other);
         if (kind < 0) return -1;
         inside += kind;
     }
@@ -281,22 +300,16 @@
     // On this exit result is left untouched.
     if (Against(other) == 0) return false;
     std::vector<CPoint2D> collected;
-    for (int i = 0; i < count_; ++i)
-        if (other.Contains(points_[static_cast<std::size_t>(i)]))
-            collected.push_back(points_[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < other.count_; ++i)
-        if (Contains(other.points_[static_cast<std::size_t>(i)]))
-            collected.push_back(other.points_[static_cast<std::size_t>(i)]);
     // The corners of the overlap are vertices of one polygon inside the other, or edge crossings.
     // Squares spanning 0 to 2 and 1 to 3 on both axes give (2, 2), (1, 1) and the crossings (2, 1)
     // and (1, 2).
+    AppendVerticesInside(*this, other, collected);
+    AppendVerticesInside(other, *this, collected);
     for (int i = 0; i < count_; ++i) {
-        const CSegment mine(points_[static_cast<std::size_t>(i)], points_[static_cast<std::size_t>(i) + 1]);
+        const CSegment mine = EdgeAt(points_, i);
         for (int j = 0; j < other.count_; ++j) {
-            const CSegment theirs(other.points_[static_cast<std::size_t>(j)],
-                                  other.points_[static_cast<std::size_t>(j) + 1]);
             CPoint2D point;
-            if (theirs.IntersectionPoint(mine, point)) collected.push_back(point);
+            if (EdgeAt(other.points_, j).IntersectionPoint(mine, point)) collected.push_back(point);
         }
     }
     // The points were collected in no useful order; the hull puts them in order around the
@@ -307,10 +320,7 @@
 
 bool CSegment::CrossesCurve(const CCurve& curve) const {
     if (!Box().Overlaps(curve.BoundingBox())) return false;
-    const auto& points = curve.Points();
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        if (Intersects(CSegment(points[i], points[i + 1]))) return true;
-    return false;
+    return MeetsAnyEdge(*this, curve.Points());
 }
 
 int CSegment::AgainstPolygon(const CPolygon& polygon) const {
